The wizard's last page tells the user to click Finish to keep their choices, but it does not say what those choices are. After ten pages, the only way to check an answer is to go back page by page.

The last page should list the answers given in the wizard's own controls below its present text: both folders, backups, compressed files, skipped items, tool-tips, toolbar buttons, the double-click action and the removal of extracted files. The list must be current whenever the page is reached, including after going back to change something. Folder names containing "&" must read correctly.

The last page is the point where the user commits. In updatePage the flag last turns the Next button into "Finish" and gives it ui::mrOk, so the next click closes the wizard and accepts the answers. The text above that button is a fixed string from kPages, placed once in createPages. It asks the user to keep their choices without repeating any of them.

That matters because the answers are spread over many panels, and showPage leaves only one panel visible at a time. A user who is unsure about the temporary folder has to press Back several times, look, and then press Next the same number of times. A list at the end removes that walk.

The data is already available. The form has collect(), which returns a WizardAnswers, and that struct holds the folders, the flags, the double-click action and the removal choice. I build the list from that struct and not from the settings store. The store probably still holds the old values until Finish, so a list made from it would show what the user had before the wizard and not what they have just chosen.

The right moment to build the list is updatePage, which showPage calls on every successful page change. Filling the text in createPages would be too early, since the controls have no answers then. Filling it in the Next button's handler would miss direct calls, and the program's tests do reach page 10 through showPage itself. With the work in updatePage, each arrival at the last page rebuilds the text, so going Back, changing a check box and returning gives a current list.

I do not need to clear the text when the user leaves the last page. The panel is hidden then, and the text is replaced before the user can act on the page again. While the last page shows, the other panels are hidden, so their controls cannot be changed by hand behind the list.

For the display I reuse the page's existing label in Texts. A separate label would need a new member in the class declaration, and other files depend on that header. Reusing the label also keeps the present sentences: the new text is the kPages string, a blank line, and then the list. Anyone who reads the start of that label still finds the same words.

The label is too small as it stands. Every text except the one on page 2 gets a height of 64 pixels, which is probably enough for four or five lines of the default font. The list alone has a heading and nine entries. I therefore give the last page's label the rest of the panel: kPageHeight is 320 and the label starts at y 30, so its height becomes 290. Page 2 keeps 150 and the other pages keep 64. The number 30 now appears twice, so it becomes the constant kTextTop, and the last index becomes kFinishPage because createPages and updatePage both need it.

Folder names need care in a label. The Label class supports Alt with its "&" letter, so a single "&" marks a mnemonic and does not appear as a character, while "&&" is a plain ampersand. A folder typed as D:\R&D would otherwise read as D:\RD with an underlined letter, which is a bad result for a list meant for checking. The helper folderForLabel doubles each "&" for display only. The edit control and the collected answer keep the text as typed.

An empty folder edit is the other special case. A line that ends right after its colon looks like a drawing fault, so the helper returns "(none)" for it. I do not judge whether a folder exists at this point. The page reports what was entered, and refusing or correcting a path would be a different behaviour.

The three skip options fit on one line better than on three. The helper skippedItems joins the chosen ones with commas and returns "nothing" when none is chosen. The remaining flags read "Yes" or "No", except the toolbar buttons, which read "flat" or "normal". For the double-click action I index kActionTexts with the WizardAction value, so the list uses exactly the caption the user clicked. The removal choice gets short wording of its own, because the radio captions are full sentences.

Take one example: the catalog folder is D:\R&D, hidden files and the Recycle Bin are skipped, hidden folders are not, and the removal choice is TempRemoval::Leave. At present the last page shows its fixed sentences and nothing about any of these. With the change, the label's text contains "Catalogs folder: D:\R&&D", which is drawn as D:\R&D. It also contains "Skip during disk scan: hidden files, 'Recycle Bin' folder" and "Extracted files: leave in temporary folder".

A second example covers the empty values. With no catalog folder and none of the three skip options checked, the present page again shows the same fixed sentences. The new one shows "Catalogs folder: (none)" and "Skip during disk scan: nothing". If the user then goes Back, checks only hidden folders and returns, the skip line reads "hidden folders", because updatePage has called collect() again.

The button logic stays as it is. Back is still enabled when page_ is above 0, the Next button still gets its label and modal result from last, and the page count label is still composed in the same way. The comparison behind last gives the same result, since kFinishPage equals kWizardPages - 1. One limit remains: a very long path without spaces may be cut at the right edge of the label, because a static control probably breaks lines only between words. The height leaves room for several wrapped entries.

A test should set some controls, call showPage(10) and look for the expected lines in the text of the last label, with one folder containing "&" and one empty folder. It should then call showPage(3), change a skip option, return to page 10 and expect the new skip line. It is also worth checking that the text still begins with the page's present sentences and occurs only once after the second visit, which would catch an implementation that appends to the label's current text. The settings opened from the option buttons are outside the list, since WizardAnswers does not hold them.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size setup form with a picture strip on the left and one panel per page on the
  * right, only one of them visible at a time. Prepare writes any unsaved settings, keeps a copy of
  * them in before_, fills the controls from them and shows the first page. Back and Next move
- * through showPage, which also relabels Next as Finish on the last page. Execute then either
+ * through showPage, which also relabels Next as Finish on the last page and lists the answers
+ * given so far there, so the user can check them before finishing. Execute then either
  * merges the collected answers into the settings, applies and saves them, or reloads the saved
  * settings and writes before_ back if an options page opened from here changed them. Any way of
  * closing other than Finish or the normal-configuration button asks the user first.
@@ -29,6 +30,10 @@
 constexpr int kPageLeft = 168;
 constexpr int kPageWidth = kClientWidth - kPageLeft - 8;
 constexpr int kPageHeight = 320;
+// Where a page's text label starts, below the title.
+constexpr int kTextTop = 30;
+// The page with the Finish button, which also lists the answers.
+constexpr int kFinishPage = kWizardPages - 1;
 constexpr COLORREF kPictureColour = RGB(0, 64, 128);
 
 struct PageText {
@@ -37,7 +42,8 @@
 };
 
 // One entry per page panel, in page order. An empty text means no text label is placed on that
-// page; the welcome page uses IntroLabel instead.
+// page; the welcome page uses IntroLabel instead. The text of the last page is only the start of
+// what its label shows: updatePage adds the list of answers below it.
 constexpr std::array<PageText, kWizardPages> kPages = {{
     {"Welcome to Quick-Setup Wizard!", ""},
     {"Catalogs Location",
@@ -79,6 +85,70 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A folder as a label has to be given it: each "&" is doubled, because a single one would mark a
+// mnemonic instead of showing. An empty folder reads "(none)".
+std::string folderForLabel(const std::string& folder) {
+    if (folder.empty())
+        return "(none)";
+    std::string shown;
+    for (const char c : folder) {
+        if (c == '&')
+            shown += '&';
+        shown += c;
+    }
+    return shown;
+}
+
+// What the disk scan leaves out, separated by commas, or "nothing".
+std::string skippedItems(const WizardAnswers& a) {
+    std::string items;
+    const auto add = [&items](bool skipped, const char* name) {
+        if (!skipped)
+            return;
+        if (!items.empty())
+            items += ", ";
+        items += name;
+    };
+    add(a.skipHiddenFiles, "hidden files");
+    add(a.skipHiddenFolders, "hidden folders");
+    add(a.skipRecycleBin, "'Recycle Bin' folder");
+    if (items.empty())
+        items = "nothing";
+    return items;
+}
+
+const char* removalText(TempRemoval removal) {
+    switch (removal) {
+    case TempRemoval::Delete: return "always delete";
+    case TempRemoval::Leave: return "leave in temporary folder";
+    case TempRemoval::Ask: break;
+    }
+    return "ask before deleting";
+}
+
+// The answers as the last page lists them, one per line in page order. The double-click action
+// is named by the caption of its radio button.
+std::string summaryText(const WizardAnswers& a) {
+    std::string summary = "Your choices:";
+    const auto line = [&summary](const char* name, const std::string& value) {
+        summary += "\r\n";
+        summary += name;
+        summary += ": ";
+        summary += value;
+    };
+    const auto yesNo = [](bool on) { return on ? "Yes" : "No"; };
+    line("Catalogs folder", folderForLabel(a.catalogFolder));
+    line("Create backup files", yesNo(a.createBak));
+    line("Browse inside compressed files", yesNo(a.browseArchives));
+    line("Skip during disk scan", skippedItems(a));
+    line("Descriptions as tool-tips", yesNo(a.descTips));
+    line("Toolbar buttons", a.flatButtons ? "flat" : "normal");
+    line("Double-click", kActionTexts[static_cast<std::size_t>(a.action)]);
+    line("Temporary folder", folderForLabel(a.extractFolder));
+    line("Extracted files", removalText(a.removal));
+    return summary;
+}
+
 }  // namespace
 
 TWizardForm::TWizardForm(WizardServices services) : services_(std::move(services)) {
@@ -151,9 +221,11 @@
         ui::Put(Titles[static_cast<std::size_t>(i)], p, 0, 4, kPageWidth, 22,
                 kPages[static_cast<std::size_t>(i)].title);
         // Page 2's long text about compressed files gets 150 pixels and ends at y 180, above its
-        // radio buttons at 190; every other text gets 64.
+        // radio buttons at 190. The last page has no other controls, so its text and the list of
+        // answers get the rest of the panel; every other text gets 64.
+        const int textHeight = i == 2 ? 150 : i == kFinishPage ? kPageHeight - kTextTop : 64;
         if (*kPages[static_cast<std::size_t>(i)].text)
-            ui::Put(Texts[static_cast<std::size_t>(i)], p, 0, 30, kPageWidth, i == 2 ? 150 : 64,
+            ui::Put(Texts[static_cast<std::size_t>(i)], p, 0, kTextTop, kPageWidth, textHeight,
                 kPages[static_cast<std::size_t>(i)].text);
     }
     auto& pages = WizardPages;
@@ -276,10 +348,16 @@
 
 // Derives the buttons from page_. Back is off on page 0. On the last page Next reads Finish and
 // carries mrOk, and going Back from there resets it to mrNone so Next moves on again instead of
-// closing. For page_ 2 the label reads "Page 3 of 11".
+// closing. For page_ 2 the label reads "Page 3 of 11". Each arrival at the last page also lists
+// the answers as the controls hold them now, so a change made after going Back shows.
 void TWizardForm::updatePage() {
     BackButton.setEnabled(page_ > 0);
-    const bool last = page_ == kWizardPages - 1;
+    const bool last = page_ == kFinishPage;
+    if (last) {
+        // Built from the page's own text each time, so a second visit does not repeat the list.
+        const auto index = static_cast<std::size_t>(kFinishPage);
+        Texts[index].setText(std::string(kPages[index].text) + "\r\n\r\n" + summaryText(collect()));
+    }
     NextButton.setText(last ? "Finish" : "&Next >");
     NextButton.modalResult = last ? ui::mrOk : ui::mrNone;
     PageCountLabel.setText("Page " + std::to_string(page_ + 1) + " of " + std::to_string(kWizardPages));
